When each side has just a bishop left besides king and pawns, materialScore discounts a lead of up to three pawns equally whatever squares the bishops stand on. Opposite-coloured bishops are far more drawish, so the lead should count for less there, keeping the engine from overrating such endings.

The branch of materialScore for KB against KB applies when the pawn counts differ by at most three, and it takes a quarter off d, the material difference. It looks only at the packed piece counts, which say that each side has one bishop but not which colour of square it stands on. Bishops on the same colour can oppose each other and contest the squares in front of a pawn. Bishops on opposite colours cannot, so the defender can often blockade on squares that the attacker's bishop never reaches. The present discount treats both endings alike.

I keep the existing condition and make only the size of the discount depend on the bishops: half of d when they stand on opposite colours, a quarter otherwise. This belongs here rather than in the positional score, because what changes is the worth of the extra pawns, and this branch already expresses that. Take a lead of 100 for the side to move: d becomes 75 today whatever the bishops, and it becomes 50 with opposite colours. From the other side, -300 becomes -225 today and -150 afterwards. Integer division truncates toward zero, so the two views stay exact negatives of each other. Since d is carried on from here, any later term that depends on the size of the lead sees the smaller lead as well, which suits a drawish ending.

The colour test reads the bishop bitboards and SquareShade. Each count in Material::counts has only four bits, so an absurd position with sixteen knights could probably look like a single bishop. first_square returns 127 for an empty set, which would index past SquareShade. I therefore require exactly one bishop in each bitboard before any lookup, and otherwise the old quarter applies. SquareShade is a constant table, so materialScore does not come to depend on Evaluator::initTables having run.

A test should pin the same pawns with same-coloured and with opposite-coloured bishops, from both sides to move, and check that level pawns still leave d at zero. Mirroring or flipping the board changes the shade of both bishops together, so the symmetry of the score holds. Any existing expectation that fixes a value for an opposite-coloured bishop ending still has to be checked, because that value changes on purpose.

@@ -100,6 +100,16 @@
   return n;
 }
 
+// Each side has exactly one bishop and the two stand on squares of different
+// colours, so that neither can contest a square the other one guards. Reads
+// the bitboards: a packed four-bit count may overflow in an absurd position.
+bool opposite_bishops(const Board& b) {
+  const Bitboard& white = b.bishops[White];
+  const Bitboard& black = b.bishops[Black];
+  if (!single_square(white) || !single_square(black)) return false;
+  return SquareShade[first_square(white)] != SquareShade[first_square(black)];
+}
+
 inline uint64_t king_cover_key(const Board& b, int s) {
   return HashCodes[b.kingSquare[s]][MakePiece(King, s)] ^ b.pawnHash[s];
 }
@@ -171,8 +181,10 @@
   int g = 0;
 
   if (piecesS == KB && piecesO == KB && pawnsS - pawnsO <= 3 && pawnsO - pawnsS <= 3) {
-    // Bishops with pawns on both sides: extra pawns count for less.
-    d -= d / 4;
+    // Bishops with pawns on both sides: extra pawns count for less, and for
+    // less still with bishops of opposite colours, where the defender can
+    // blockade on squares that the other bishop never attacks.
+    d -= opposite_bishops(board) ? d / 2 : d / 4;
   } else if (piecesS == piecesO) {
     g = 0;
   } else if (pawnsS || pawnsO) {
